The Lua tests for the GPU-buffer library check real buffer contents through the four-float sub-data read alone. The one-, two- and three-float reads and the unsigned integer read never meet a filled buffer, so a wrong result count, offset or number type in them would go unnoticed. I want those reads checked against data that a compute program wrote, at several offsets up to the end of the buffer, with both the number of results and their values pinned. A compute program writing through a range of a storage buffer should also leave the bytes outside that range untouched.

The test ComputeProgramFillsAStorageBufferReadBackBySubData is where a script reads back something a shader wrote. It creates a storage buffer of 32 bytes, dispatches 2 x 1 x 1 groups and compares eight floats from 0.5 to 7.5. Both reads go through sub_data_read_4f, at offsets 0 and 16, so the test says a lot about one row and nothing about its narrower relatives or the unsigned one.

These rows matter in Lua in particular, because each pushes its own number of results. A three-float read that pushes two values, or repeats its first component, is a mistake of the Lua side alone. The opening comment says that this file is for what Lua alone is tested on, and that behaviour common to both languages is tested once elsewhere. Result counts and number types therefore belong here.

Offsets are the second gap. With reads at 0 and 16 only, both offsets are multiples of 16, so a row that rounded its offset down to a whole vector would still pass. The new reads start at bytes such as 4, 12, 20 and 28, and three of them end exactly on byte 32, the end of the buffer.

The existing float shader already suits this, since each of its eight elements holds a different value. Under the new test, sub_data_read_3f(id, 20) has to give 5.5, 6.5 and 7.5, because byte 20 is element 5. Under the present lines no check makes that call, so a result of 5.5 and 6.5 alone, or of 4.5, 5.5 and 6.5, would pass unseen. The comparison is between whole lists, so a missing or surplus result fails just as a wrong value does.

The unsigned read needs data of its own. Small integers would be a weak choice, because they survive a detour through a 32-bit float. I use 16777217 + i for element i, starting at 2^24 + 1, the smallest positive whole number that such a float cannot hold. If sub_data_read_1ui converted its value through a float, element 0 would come back as 16777216. If it took the bits for a float, the result would be a tiny fraction. Either way the comparison fails.

When an unsigned read fails, it should be clear whether the shader or the row is at fault. For that reason the test first compares the words that the GL itself holds. held_floats already reads past the library, so held_words takes its result and copies the bytes with memcpy. A numeric conversion there would destroy exactly the integers I want to see, whereas a byte copy keeps all the bits. The ASSERT_EQ on those words stops the test before the row is blamed for bad input.

Four tests now dispatch compute work, and each needs the same sequence: build the program, put a buffer on binding point 0, bind the program, run it, and issue the barrier. The barrier is the step that is easiest to forget, and without it a read may return what the buffer held before the dispatch, perhaps only on some drivers. Copying the sequence three times more would invite that mistake, so run_compute_on does it in one place.

The helper takes the buffer set-up as a Lua chunk and runs it between the creation of the program and its binding. I considered having callers bind the buffer before calling the helper, which would be a little simpler. The chunk keeps the order that the existing test uses, and so the new helper does not depend on whether creating a program leaves buffer bindings alone. It also lets one test use bind_base and another use bind_range without any flag.

The existing test keeps all its checks. The assertion that the program id is positive moves into the helper along with the barrier, and the comparison of the eight floats stays as it is. The one difference is that kq_gpu_program.bind(0) now runs right after the dispatch, ahead of the barrier. Unbinding a program does not affect the ordering of buffer writes, so the barrier still stands between the shader's writes and the first read.

A storage buffer bound by range is the remaining piece. BaseAndRangeBindingsFeedTheUniformBlockAndUnbindEmptiesTheTarget covers ranges for a uniform block, where the shader only reads. With a storage buffer the shader writes, so a lost offset means that the wrong bytes are overwritten. The new test fills 512 bytes with nines, binds 32 bytes from byte 256 and runs the float shader.

The expected result is exact over all 128 floats: elements 64 to 71 hold 0.5 to 7.5, and every other element is still 9. If bind_range ignored its offset, the values would land in elements 0 to 7 and the comparison would fail at element 0. Comparing the whole buffer rather than the range alone is what makes a stray write show.

Two script reads across the edges of the range complete that test. A two-float read at byte 252 takes element 63 and element 64, so it gives 9 and 0.5. A three-float read at byte 280 takes elements 70 to 72, so it gives 6.5, 7.5 and 9. They confirm that sub-data offsets count from the start of the buffer and not from the start of the range bound last.

The GL requires the offset of a storage range to be a multiple of an implementation-defined alignment. The test asks for GL_SHADER_STORAGE_BUFFER_OFFSET_ALIGNMENT first and stops if it exceeds 256, because a rejected binding would make the rest meaningless. The alignment is a power of two in practice, so any value up to 256 divides the offset.

ASSERT_TRUE inside run_compute_on only leaves the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a shader that fails to build would be followed by a row of misleading read failures. The reads also need the buffer bound to its target, as the renderer acts on whatever is bound there, so each test calls kq_gpu_buffer.bind(id) before its first sub-data read. Nothing outside the tests has to change, and the opening comment has to mention the additional coverage.

@@ -1,6 +1,7 @@
 // The GPU-buffer library in a script state of a headless window, where Lua alone is tested: a
-// compute program and a quad fed from buffers, and every row called without arguments. What
-// both languages do is tested once for both (tests/host/script_docs/gpu_buffer_test.cpp).
+// compute program writing into buffers, a quad fed from them, the numbers that sub-data reads
+// push, and every row called without arguments. What both languages do is tested once for both
+// (tests/host/script_docs/gpu_buffer_test.cpp).
 #include "host/lua/lua_lib_gpu_buffer.h"
 
 #include <GL/gl.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,20 @@
     "layout(local_size_x = 4) in;\n"
     "layout(std430, binding = 0) buffer Out { float values[]; };\n"
     "void main() { values[gl_GlobalInvocationID.x] = 0.5 + float(gl_GlobalInvocationID.x); }\n";
+
+// Invocation i writes 16777217 + i into element i. 16777217 is 2^24 + 1, the smallest positive
+// whole number that a 32-bit float cannot hold, so a detour through a float changes it.
+const char* const GPU_BUFFER_WORDS_COMPUTE_SHADER =
+    "#version 430\n"
+    "layout(local_size_x = 4) in;\n"
+    "layout(std430, binding = 0) buffer Out { uint words[]; };\n"
+    "void main() { words[gl_GlobalInvocationID.x] = 16777217u + gl_GlobalInvocationID.x; }\n";
+
+// Lua code that puts a new storage buffer of 32 bytes on binding point 0, where both compute
+// shaders write, and leaves its id in the global `id`.
+const char* const GPU_BUFFER_NEW_OUTPUT =
+    "id = kq_gpu_buffer.create('SHADER_STORAGE', 'GL_DYNAMIC_COPY', 32)\n"
+    "kq_gpu_buffer.bind_base(id, 0)";
 
 // Values go into the script as globals and come back as the results of a chunk, so a test can set
 // up with lua_runs and then check numbers through returns_of or number_of. Globals such as `id`
@@ -98,6 +114,25 @@
         lua_setglobal(state, name);
     }
 
+    // Runs 2 x 1 x 1 groups of a compute program built from `shader`. The Lua code `binding` runs
+    // before the dispatch and must put a storage buffer on binding point 0. Afterwards no program
+    // is bound, and sub-data reads see what the shader wrote.
+    void run_compute_on(const char* shader, const std::string& binding)
+    {
+        set_global("CS", shader);
+        ASSERT_TRUE(lua_runs(state, "program = kq_gpu_program.create(nil, nil, nil, nil, nil, CS)\n"
+                                    "assert(program > 0)\n" +
+                                        binding +
+                                        "\n"
+                                        "kq_gpu_program.bind(program)\n"
+                                        "kq_gpu_program.run_compute(program, 2, 1, 1)\n"
+                                        "kq_gpu_program.bind(0)"));
+        // Shader writes to a storage buffer are not ordered with later buffer reads by
+        // themselves. Without this barrier a sub-data read could return what the buffer held
+        // before the dispatch.
+        gl_proc<PFNGLMEMORYBARRIERPROC>("glMemoryBarrier")(GL_BUFFER_UPDATE_BARRIER_BIT);
+    }
+
     // Null when the window finds no buffer for `id`, so callers check before they dereference.
     vyk::GpuBufferData* data_of(int id) const
     {
@@ -131,31 +166,72 @@
         return hosttest::gpu_buffer_floats(data_of(id));
     }
 
+    // The same bytes as 32-bit words: copied, not converted, so every bit stays as it is.
+    std::vector<uint32_t> held_words(int id) const
+    {
+        const std::vector<float> floats = held_floats(id);
+        std::vector<uint32_t> words(floats.size());
+        if (!floats.empty())
+            memcpy(words.data(), floats.data(), floats.size() * sizeof(uint32_t));
+        return words;
+    }
+
 };
 
 // ---- Compute and binding ----
 
 TEST_F(LuaLibGpuBufferGL, ComputeProgramFillsAStorageBufferReadBackBySubData)
 {
-    set_global("CS", GPU_BUFFER_FILL_COMPUTE_SHADER);
-    ASSERT_TRUE(lua_runs(state, "program = kq_gpu_program.create(nil, nil, nil, nil, nil, CS)\n"
-                                "assert(program > 0)\n"
-                                "id = kq_gpu_buffer.create('SHADER_STORAGE', 'GL_DYNAMIC_COPY',"
-                                " 32)\n"
-                                "kq_gpu_buffer.bind_base(id, 0)\n"
-                                "kq_gpu_program.bind(program)\n"
-                                "kq_gpu_program.run_compute(program, 2, 1, 1)"));
-    // Shader writes to a storage buffer are not ordered with later buffer reads by themselves.
-    // Without this barrier the sub-data reads below could return what the buffer held before the
-    // dispatch.
-    gl_proc<PFNGLMEMORYBARRIERPROC>("glMemoryBarrier")(GL_BUFFER_UPDATE_BARRIER_BIT);
+    ASSERT_NO_FATAL_FAILURE(
+        run_compute_on(GPU_BUFFER_FILL_COMPUTE_SHADER, GPU_BUFFER_NEW_OUTPUT));
     // Lua cuts a call in the middle of a return list to one value, so the first four floats go
     // through locals, while the last call passes on all four of its own.
-    EXPECT_EQ(returns_of("kq_gpu_program.bind(0)\n"
-                         "kq_gpu_buffer.bind(id)\n"
+    EXPECT_EQ(returns_of("kq_gpu_buffer.bind(id)\n"
                          "local a, b, c, d = kq_gpu_buffer.sub_data_read_4f(id, 0)\n"
                          "return a, b, c, d, kq_gpu_buffer.sub_data_read_4f(id, 16)"),
               (GpuBufferNumbers{0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5}));
+}
+
+TEST_F(LuaLibGpuBufferGL, FloatReadsPushAsManyFloatsAsTheyNameFromTheirOffset)
+{
+    struct Read {
+        const char* call;
+        GpuBufferNumbers pushed;
+    };
+    // The float at byte o is 0.5 + o / 4. Most offsets are no multiple of 16, and the last read of
+    // one, two and three floats ends with the buffer.
+    const Read reads[] = {
+        {"sub_data_read_1f(id, 0)", {0.5}},
+        {"sub_data_read_1f(id, 28)", {7.5}},
+        {"sub_data_read_2f(id, 4)", {1.5, 2.5}},
+        {"sub_data_read_2f(id, 24)", {6.5, 7.5}},
+        {"sub_data_read_3f(id, 8)", {2.5, 3.5, 4.5}},
+        {"sub_data_read_3f(id, 20)", {5.5, 6.5, 7.5}},
+        {"sub_data_read_4f(id, 12)", {3.5, 4.5, 5.5, 6.5}},
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        run_compute_on(GPU_BUFFER_FILL_COMPUTE_SHADER, GPU_BUFFER_NEW_OUTPUT));
+    ASSERT_TRUE(lua_runs(state, "kq_gpu_buffer.bind(id)"));
+    for (const Read& read : reads)
+        EXPECT_EQ(returns_of(std::string("return kq_gpu_buffer.") + read.call), read.pushed)
+            << read.call;
+}
+
+TEST_F(LuaLibGpuBufferGL, UnsignedReadsPushWholeNumbersThatAFloatCannotHold)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        run_compute_on(GPU_BUFFER_WORDS_COMPUTE_SHADER, GPU_BUFFER_NEW_OUTPUT));
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 8; ++i)
+        expected.push_back(16777217u + i);
+    // The words are checked past the library first, so a failure below is the row's own.
+    ASSERT_EQ(held_words(static_cast<int>(number_of("id"))), expected);
+    ASSERT_TRUE(lua_runs(state, "kq_gpu_buffer.bind(id)"));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(returns_of("return kq_gpu_buffer.sub_data_read_1ui(id, " +
+                             std::to_string(i * 4) + ")"),
+                  (GpuBufferNumbers{static_cast<double>(expected[i])}))
+            << "word " << i;
 }
 
 TEST_F(LuaLibGpuBufferGL, BaseAndRangeBindingsFeedTheUniformBlockAndUnbindEmptiesTheTarget)
@@ -198,6 +274,30 @@
     // byte 0 and the quad turns red.
     ASSERT_TRUE(lua_runs(state, "kq_gpu_buffer.bind_base(id, 2)"));
     EXPECT_EQ(hosttest::draw_quad_with(window->get_renderer(), program, HEIGHT), hosttest::RED);
+}
+
+TEST_F(LuaLibGpuBufferGL, ComputeProgramWritesOnlyIntoTheBoundRangeOfAStorageBuffer)
+{
+    GLint alignment = 0;
+    glGetIntegerv(GL_SHADER_STORAGE_BUFFER_OFFSET_ALIGNMENT, &alignment);
+    ASSERT_LE(alignment, 256) << "the range below starts at byte 256";
+    const int id = filled_buffer(512, 9);
+    set_global("id", id);
+    ASSERT_NO_FATAL_FAILURE(run_compute_on(GPU_BUFFER_FILL_COMPUTE_SHADER,
+                                           "kq_gpu_buffer.bind_range(id, 0, 256, 32)"));
+    // Byte 256 is float 64, where the shader's element 0 lies; the eight floats from there are the
+    // range, and the others keep their fill.
+    std::vector<float> expected(128, 9.0f);
+    for (int i = 0; i < 8; ++i)
+        expected[64 + i] = 0.5f + static_cast<float>(i);
+    EXPECT_EQ(held_floats(id), expected);
+    // Sub-data offsets count from the start of the buffer, whatever range was bound: these two
+    // reads cross the range's first and last byte.
+    EXPECT_EQ(returns_of("kq_gpu_buffer.bind(id)\n"
+                         "return kq_gpu_buffer.sub_data_read_2f(id, 252)"),
+              (GpuBufferNumbers{9, 0.5}));
+    EXPECT_EQ(returns_of("return kq_gpu_buffer.sub_data_read_3f(id, 280)"),
+              (GpuBufferNumbers{6.5, 7.5, 9}));
 }
 
 // ---- Bad arguments ----
